The row shaper tests leave promises of the shapers unchecked. The category and tax code cases expect codes that already stand in alphabetical order, so a shaper that sorted its rows would still pass. The lookup by code checks one number of the row it finds. Please pin down the cloud's order for categories, item categories and tax codes, the second allowed tax type, the sales_account and SALES spellings, an empty costing method, and the dropping of uncoded rows by every shaper. The lookup should be held to the whole row, an untrimmed argument, uncoded rows and an empty answer.

The shapers promise to keep the cloud's order and to drop rows without a code, and the lists that the front end reads rest on both. The present tests compare the dumped text of whole results, which is strict about member order and value types. What they prove about the order of rows depends on the sample codes, and some of those codes are weak for that purpose.

The stock category case expects DRK and then FD, which is also the alphabetical order. The tax code case keeps B and then C, with the same flaw. If either shaper sorted by code, its dumped text would be identical and the test would pass. The item category case expects the single row A1, so it says nothing about order at all.

The remedy is input whose codes run backwards. For stock categories I feed FD, DRK and BK and expect them in that sequence. With the present expectation, a sorting shaper turns DRK and FD into DRK and FD and goes unnoticed. With the new input the same shaper would give BK, DRK, FD, and the comparison would fail. For item categories I use B2 and A0 with a row for A1 between them that has no category. That row has to go, because both members must be given, and the two others have to stay in their places.

For tax codes the order is joined to a second question. The comment on the present case speaks of type 5, a missing type and a type given as text, but not of the second allowed value. I therefore give SV the type 1879179264, SR the type 1074921473, ES no type and AP the type 1879179265, which is not allowed. With both types allowed the result must be SV, SR, ES. With just the first of them it must be SR, ES. The second call shows that SV stays because of the list it is given, and that ES does not need a matching type.

These cases are about which rows stay and in which order, so dumping every member would bury the point. I considered using the existing shaped helper throughout, but each tax row would then repeat a description, a rate and two flags that the earlier case already compares. A small helper, codes_of, reads the code of each shaped row into a vector of strings. It uses at and get, so a result without a code, or with one that is not text, throws and fails the test. The opening comment of the file describes the helpers and the way results are compared, so it has to mention the new one.

The stock group shaper also has to cope with several spellings of one key. The header names salesaccount, sales_account and SALES for the sales account, and the present case probably exercises just the first. I add one row with sales_account and one with SALES, and both must arrive in the member sales. The first row also carries a costing method of "", which the header says reads "1". The second carries "3", which must come through as "3", so a shaper that always answered "1" would fail.

Dropping rows without a code is a rule that the five shapers share, so one case can hold them all to it. The two input rows have no code member and an empty code respectively, and each shaper must return a list that dumps as []. I give both rows a parent of 3, because otherwise the ledger account shaper would drop them for the missing parent and the check would prove nothing about the code. The item category shaper has a second reason to drop these rows, since they name no category either, so its check is the weakest of the five.

The lookup case finds the row whose code is " abc " and looks only at n, which is 2. A lookup that returned just that number, or that rewrote the key or trimmed the stored code, would still pass. I keep that check and also compare the dump of the row, which must be the row as the cloud sent it, with the key CODE and the spaces around abc. The header says that the row's code is trimmed and then compared byte for byte with the argument. An argument of " abc " therefore finds nothing, although one row holds exactly that text.

A further lookup case puts a row without a code and a row with an empty code before DRK. The lookup must pass over both and return the row whose n is 3. A code that no row has, FOOD, must give nothing, and so must any code asked of an answer whose data is an empty array. I leave out looking up an empty code, because the header does not say whether it should match a row that has none.

I also stay away from other inputs that the declared contract does not settle, such as the parent -1 given as text or a tax row that stays without a rate and then has its rate compared. Expecting a value there would be a guess about the shapers. The tax rows without a description are safe, since their codes alone are compared. Nothing in the shapers has to change for these cases, and the present checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON arrays to the row shapers and compares the dumped text of the whole result, so
- * member order and value types count as much as the values. One helper turns literal text into the
- * vector the shapers take, the other turns their result back into text. The lookup by code is
- * given a place in a parsed answer instead of rows.
+ * member order and value types count as much as the values. Cases that are only about which rows
+ * stay, and in which order, compare the codes alone. One helper turns literal text into the vector
+ * the shapers take, the other two turn their result back into text or into its codes. The lookup
+ * by code is given a place in a parsed answer instead of rows.
  */
 #include "accounting/cloud_api/row_shapers.hpp"
 
@@ -23,6 +24,15 @@
 
 std::string shaped(const std::vector<Json>& rows) { return Json(rows).dump(); }
 
+using Codes = std::vector<std::string>;
+
+// The codes of shaped rows, in the order of the rows.
+Codes codes_of(const std::vector<Json>& rows) {
+  Codes codes;
+  for (const Json& row : rows) codes.push_back(row.at("code").get<std::string>());
+  return codes;
+}
+
 // The first FOOD row falls to its "no" flag, the second has no flag and stays; "maybe" does not
 // read as false, so DRK stays too. Numbers come out as text here: 2 becomes "2" and 7 becomes "7".
 TEST(RowShapers, StockGroupsKeepActiveCodedRowsInTheirElevenMembers) {
@@ -42,6 +52,19 @@
             R"("cashpurchase":"","purchasereturned":"","balancestock":"","costingmethod":"2","usc_nextAutoNo":"7"}])");
 }
 
+// Both spellings land in "sales", and a costing method that is given but empty reads "1".
+TEST(RowShapers, StockGroupsReadOtherSpellingsOfTheSalesAccount) {
+  const auto groups = stock_group_rows(rows_of(R"([
+    {"code":"SNK","sales_account":"500-300","costing_method":""},
+    {"code":"BEV","SALES":"500-400","costing_method":"3"}
+  ])"));
+  ASSERT_EQ(codes_of(groups), (Codes{"SNK", "BEV"}));
+  EXPECT_EQ(groups[0]["sales"], "500-300");
+  EXPECT_EQ(groups[0]["costingmethod"], "1");
+  EXPECT_EQ(groups[1]["sales"], "500-400");
+  EXPECT_EQ(groups[1]["costingmethod"], "3");
+}
+
 // Type 5 is not allowed, B has no type and stays, and C's type matches although it is text. The
 // rate keeps the type it came with ("6" or 6), and a default flag of 1.0 reads false where "Y"
 // reads true.
@@ -56,6 +79,20 @@
                                    allowed);
   EXPECT_EQ(shaped(taxes), R"([{"code":"B","description":"","taxrate":"6","isdefault":true,"taxinclusive":false},)"
                            R"({"code":"C","description":"","taxrate":6,"isdefault":false,"taxinclusive":true}])");
+}
+
+// The codes run backwards, so a sorted result would not pass. SV stays only while its type is in
+// the list; ES has no type and stays either way.
+TEST(RowShapers, TaxCodesKeepTheCloudsOrder) {
+  constexpr std::array<std::int64_t, 2> allowed = {1074921473, 1879179264};
+  const auto rows = rows_of(R"([
+    {"code":"SV","tax_type":1879179264,"taxrate":8},
+    {"code":"SR","tax_type":1074921473,"taxrate":6},
+    {"code":"ES","taxrate":0},
+    {"code":"AP","tax_type":1879179265,"taxrate":8}
+  ])");
+  EXPECT_EQ(codes_of(tax_code_rows(rows, allowed)), (Codes{"SV", "SR", "ES"}));
+  EXPECT_EQ(codes_of(tax_code_rows(rows, std::span(allowed).first(1))), (Codes{"SR", "ES"}));
 }
 
 // An empty special type counts as none, and a parent may be the number 3 or the text "3".
@@ -78,6 +115,22 @@
   EXPECT_EQ(shaped(item_category_rows(rows_of(
                 R"([{"product":"A1","stockcategory":"DRINK"},{"itemcode":"B2","category":""},{"category":"X"}])"))),
             R"([{"code":"A1","category":"DRINK"}])");
+  // Codes that run backwards, so a sorted result would not pass; A1 has no category.
+  EXPECT_EQ(codes_of(stock_category_rows(rows_of(R"([{"code":"FD"},{"code":"DRK"},{"code":"BK"}])"))),
+            (Codes{"FD", "DRK", "BK"}));
+  const auto items = item_category_rows(rows_of(
+      R"([{"product":"B2","stockcategory":"FOOD"},{"product":"A1"},{"product":"A0","stockcategory":"DRINK"}])"));
+  EXPECT_EQ(shaped(items), R"([{"code":"B2","category":"FOOD"},{"code":"A0","category":"DRINK"}])");
+}
+
+// The parent is given so that the ledger accounts fall for their code and not for their parent.
+TEST(RowShapers, EveryShaperDropsRowsWithoutACode) {
+  const auto uncoded = rows_of(R"([{"description":"no code","parent":3},{"code":"","parent":3}])");
+  EXPECT_EQ(shaped(stock_category_rows(uncoded)), "[]");
+  EXPECT_EQ(shaped(item_category_rows(uncoded)), "[]");
+  EXPECT_EQ(shaped(stock_group_rows(uncoded)), "[]");
+  EXPECT_EQ(shaped(tax_code_rows(uncoded, {})), "[]");
+  EXPECT_EQ(shaped(stock_group_gl_account_rows(uncoded)), "[]");
 }
 
 // " abc " matches once trimmed and stands before the exact "abc", so n is 2 and not 3.
@@ -89,6 +142,21 @@
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["n"], 2);
   EXPECT_FALSE(answer_row_by_code(answer.root(), "Abc"));
+  // The row comes back as it was sent, and the code asked for is not trimmed.
+  EXPECT_EQ(found->dump(), R"({"CODE":" abc ","n":2})");
+  EXPECT_FALSE(answer_row_by_code(answer.root(), " abc "));
+}
+
+TEST(RowShapers, FindByCodePassesOverRowsWithoutACode) {
+  const auto answer =
+      records::JsonAnswer::read(R"({"data":[{"n":1},{"code":"","n":2},{"code":"DRK","n":3}]})").value();
+  auto found = answer_row_by_code(answer.root(), "DRK");
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["n"], 3);
+  EXPECT_FALSE(answer_row_by_code(answer.root(), "FOOD"));
+
+  const auto empty = records::JsonAnswer::read(R"({"data":[]})").value();
+  EXPECT_FALSE(answer_row_by_code(empty.root(), "DRK"));
 }
 
 }  // namespace
